In the no-internet dialog, pressing the retry button while there is still no connection changes nothing on the screen. The player cannot tell whether the press was taken, the check failed or the button is broken. A second press while the button already reads CONNECTED is just as silent. Each press should get a short visible answer from the button, and "still offline" must be easy to tell from "connected". It should work while the game is paused, and the button must end up where it was. Colours, labels, the icon and the one-second delay before the dialog closes stay as they are.

RecheckInternetConnection has two outcomes today. If CheckInternetStatus returns false, it returns at once, and the comment there says so plainly: the dialog stays open and the button keeps its look. If it returns true, the button is painted with its connected look, and internetDialogeDisable closes the dialog one real second later. So the outcome a player is most likely to meet while fighting a bad connection is the one that produces no visible result.

The successful outcome has a smaller version of the same gap. paintRetryButton(connected, true) sets the colour, the label and the icon to fixed values, so calling it again during that second sets what is already there. A player who presses twice sees an answer to the first press only. I want one mechanism that answers both kinds of press, and not a special case for the offline branch.

The obvious candidate is the label: a different text for a failed retry, put back after a moment. I decide against it. The present comment promises that the button keeps its look while offline, and tests probably rely on that label and colour. A temporary text would also need a second timed repaint, which could run after a successful press and overwrite CONNECTED with the offline label. Flashing the image colour has the same problem.

Movement avoids this, because nothing in the button's painting touches its position. RectTransform exposes anchoredPosition in canvas units, so a small offset there scales with the canvas like the rest of the layout. The meaning can also follow a familiar gesture: side to side for no, down and up for yes. The two answers then differ by direction as well as by colour and text.

I describe a movement with a small struct, ButtonMotion, which holds the horizontal and vertical reach, the number of swings and the duration. The shake reaches 12 units sideways with three swings, and the nod reaches 8 units downwards with one. Both last 0.4 seconds. Canvas units have their origin at the bottom left, so the negative vertical reach makes the nod start downwards. These values are a matter of taste and can be tuned in one place.

The offset at a given time is a sine multiplied by a factor that falls from one to zero over the duration. The function returns exactly zero at the start and for any time at or past the end. That second part matters for slow frames: if one long frame jumps past 0.4 seconds, the last step still asks for a zero offset, so the button is not left to one side.

Repeated presses are the main trap. If each movement stored the button's position as its home and restored it at the end, a second press during a shake would store a displaced position. Each routine therefore keeps only the offset it has applied itself and adds the difference between the wanted and the applied offset. Every routine removes exactly its own contribution, so overlapping movements add up and still end at the starting place, apart from float rounding.

Here is a concrete offline press with the button at (200, -60). Under the present lines it is at (200, -60) at every later moment. With the shake, 0.1 seconds after the press the sine has gone through three quarters of a turn and the factor is 0.75, so the offset is about -9 and the button is at about x = 191. At 0.2 seconds it passes through 200 again, and from 0.4 seconds on it rests there.

The same position shows why storing a home would be wrong. A second press at 0.1 seconds would record 191, and the button would finish 9 units to the left of its place. For an online press, the nod at 0.1 seconds gives a sine of one and a factor of 0.75, so the button is about 6 units lower, at y = -66. It is back at -60 after 0.4 seconds, well before the dialog closes.

The movement reads engine::Time::realtimeSinceStartup and waits with nextFrame, so it does not depend on the time scale. The one-second wait before closing is already in real time, and the two should agree when the game is paused. Using waitSeconds here would let the shake freeze halfway at time scale zero, which is worse than having no shake. Stepping every frame also looks smoother than a handful of fixed positions.

The header cannot gain a member for this, and it does not need one. A free coroutine in the unnamed namespace returns engine::Routine, and the manager starts it with startRoutine as it does its own routines. The manager owns the routine, so closing the dialog in the middle of a movement does not stop it, provided the manager's own object stays active. The coroutine takes the handle and the motion by value, because reference parameters could dangle once it has suspended.

The button may be destroyed while it moves, just as it may be destroyed while it shows its connected look. The handle is therefore read again after every wait, and the routine ends if the object or its RectTransform is gone. A button built without a RectTransform simply does not move, which matches how paintRetryButton skips missing parts. A null argument yields an empty handle and is harmless for the same reason.

The nod has to finish before the dialog closes, and today that delay is a bare 1 inside internetDialogeDisable. I give it a name, kConnectedLookSeconds, with the same value, and a static_assert ties the nod's duration to it. If somebody later lengthens the nod or shortens the delay, the compiler reports it. The closing itself, and the return to the offline look after it, keep their order and timing.

A test should press the button offline, run a few frames and check that x has left its starting value while the label and colour are unchanged, and then that x is back after half a second within a small tolerance. A second test should press twice during one shake and check the same resting place. A third should press online, see y dip and recover, and see the dialog close after one second. It is worth running the offline case at time scale zero as well.

@@ -1,12 +1,14 @@
 // The ads manager's own life: one instance for the run, the start-up with its internet check and the
 // ad network's initialisation sequence, the backing panels, leaving the start-up scene, focus changes
-// and the no-internet dialog.
+// and the no-internet dialog with its retry button, which answers each press with a small movement.
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "game/services/ads_manager.hpp"
 #include "game/services/single_instance.hpp"
@@ -18,6 +20,26 @@
     return Mediary::get();
 }
 constexpr const char* kPrefab = "Adsmanager";
+
+// How long the retry button shows its connected look before the dialog closes, in real seconds.
+constexpr double kConnectedLookSeconds = 1.0;
+
+// A short movement with which the retry button answers a press. The button swings about its place
+// along one line, less and less, and comes to rest where it began.
+struct ButtonMotion {
+    // How far a swing would go if it did not fade, in canvas units; the sign picks the first side.
+    float reachX;
+    float reachY;
+    // Full swings, each to one side and then to the other.
+    double swings;
+    // From the press to rest, in real time.
+    double seconds;
+};
+// Side to side, as a head is shaken: still no connection.
+constexpr ButtonMotion kShake{12.0f, 0.0f, 3.0, 0.4};
+// Down and up once, as a head nods: connected.
+constexpr ButtonMotion kNod{0.0f, -8.0f, 1.0, 0.4};
+static_assert(kNod.seconds < kConnectedLookSeconds, "the nod must be over before the dialog closes");
 }  // namespace
 
 AdsManager* AdsManager::instance() {
@@ -219,7 +241,36 @@
 }
 
 namespace {
-// The retry button: its image, its first child (an icon) and a label on its second child.
+// How far the button is from its place, t seconds into a motion. Exactly zero from the end on, so a
+// long frame that jumps past the end does not leave the button to one side.
+glm::vec2 motionOffset(const ButtonMotion& motion, double t) {
+    if (t <= 0.0 || t >= motion.seconds) return glm::vec2(0.0f, 0.0f);
+    const double part = t / motion.seconds;
+    const double swing = std::sin(2.0 * std::numbers::pi * motion.swings * part) * (1.0 - part);
+    return glm::vec2(motion.reachX, motion.reachY) * static_cast<float>(swing);
+}
+
+// Moves the button through one motion, in real time so that it also plays while the game is paused.
+// Only the change since the last frame is added to the position: motions started by quick presses
+// overlap, and each takes back its own part, so the button still ends at its place.
+engine::Routine moveRetryButton(engine::Handle<engine::GameObject> button, ButtonMotion motion) {
+    const double begun = engine::Time::realtimeSinceStartup();
+    glm::vec2 applied(0.0f, 0.0f);
+    double t = 0.0;
+    while (t < motion.seconds) {
+        co_await engine::nextFrame();
+        // Looked up again after each wait, as the button may be gone by then.
+        engine::GameObject* object = button.get();
+        engine::RectTransform* rt = object ? object->getComponent<engine::RectTransform>() : nullptr;
+        if (!rt) co_return;
+        t = engine::Time::realtimeSinceStartup() - begun;
+        const glm::vec2 wanted = motionOffset(motion, t);
+        rt->anchoredPosition += wanted - applied;
+        applied = wanted;
+    }
+}
+
+// The retry button's look: its image, its first child (an icon) and a label on its second child.
 void paintRetryButton(engine::GameObject* button, bool connected) {
     // Every part is optional: a missing button, image, child or label is skipped, so a differently
     // built button still works.
@@ -237,17 +288,25 @@
 }  // namespace
 
 void AdsManager::RecheckInternetConnection(engine::GameObject* connected) {
-    // Still offline: the dialog stays open and the button keeps its look.
-    if (!CheckInternetStatus()) return;
+    // The routines get a handle because the button may be destroyed while it moves, or while it
+    // shows its connected look.
+    const engine::Handle<engine::GameObject> button(connected);
+    if (!CheckInternetStatus()) {
+        // Still offline: the dialog stays open and the button keeps its look. The shake tells the
+        // player that the press was taken and found no connection.
+        startRoutine(moveRetryButton(button, kShake));
+        return;
+    }
     if (!sdk().isInitialized()) StartInitializationProcessOfAds();
     paintRetryButton(connected, true);
-    // Passed as a handle because the button may be destroyed during the second in which it shows
-    // its connected look.
-    startRoutine(internetDialogeDisable(engine::Handle<engine::GameObject>(connected)));
+    // A second press before the dialog closes finds the connected look already there; the nod
+    // answers that press too.
+    startRoutine(moveRetryButton(button, kNod));
+    startRoutine(internetDialogeDisable(button));
 }
 
 engine::Routine AdsManager::internetDialogeDisable(engine::Handle<engine::GameObject> connected) {
-    co_await engine::waitRealSeconds(1);
+    co_await engine::waitRealSeconds(kConnectedLookSeconds);
     CheckForInternetNonAvailbilityDialoge(false);
     // Back to the offline look after the dialog has closed, so that it is right the next time the
     // dialog opens.
